The GUI tests for the encoding box in the Save As and Open dialogs pick one entry each: UTF-8 when saving, Big5 when opening. Save As offers four entries and Open offers five, so a box whose other entries led to the wrong encoding would still pass.

Please have both tests cover every entry their dialog offers, checking the bytes or text that result and the encoding the window reports afterwards. A failure should name the entry at fault. A wrong encoding silently damages a user's file, so each entry deserves its own check.

The two tests drive the real dialogs, and they compare the full list of entries in the encoding box. After that, each follows a single entry through to its effect. `save_as_offers_the_encoding` sets index 1 and expects UTF-8 bytes, while `open_offers_the_encoding` sets index 4 and expects Big5 to be read. The remaining entries are checked by label only, so nothing here ties the label "UTF-16" to UTF-16 output.

That matters because the dialog hands back an index, and the window presumably turns that index into an encoding somewhere else. The two lists are also offset by one, since Open starts with 自动 and Save As does not. Suppose Save As treated index 2 as Big5 and index 3 as UTF-16. The present test picks index 1, sees the correct UTF-8 bytes and passes, although two of the four entries are swapped.

I make both tests data-driven with Qt Test's `_data` slots, one row per entry. The other option is a local array of cases with a loop around the body. With rows, the dialog steps stay as they are, `QCOMPARE` keeps printing actual and expected values, and a failure carries the tag of its row, such as "Big5". Each row also gets a fresh `MainWindow` and `QtPrompts`, so no encoding is carried over from the previous row in a window.

For Save As I change the sample from 墨舟 to 中文. The Open test already gives 中文 as A4 A4 A4 E5 in Big5 and D6 D0 CE C4 in GBK, so those expected bytes rest on values already in use here. The UTF-8 form is E4 B8 AD E6 96 87. The two characters are U+4E2D and U+6587, so the little-endian UTF-16 form is FF FE 2D 4E 87 65, mark included. Writing the bytes out keeps the expectation independent of the converter under test.

The byte order needs a reason, because the entry says only "UTF-16". `chosen_encoding` is documented to keep the order the document had and to take LE for any other encoding. The document here is read as GBK, because D6 D0 is not valid UTF-8, so `utf16le` is the right expectation. With index 2 and the swap described above, the file would hold A4 A4 A4 E5 instead of FF FE 2D 4E 87 65, and the UTF-16 row would fail.

For Open I want files where the picked entry makes a difference, not ones that 自动 would read the same way. The 自动 and GBK rows therefore share one file, 中文 in UTF-8 followed by CR LF. Under 自动 the editor should hold D6 D0 CE C4 0D 0A and report `utf8`. Under GBK it should hold the file's own bytes, E4 B8 AD E6 96 87 0D 0A, and report `gbk`. If index 1 were ignored and detection ran instead, the GBK row would fail on its text.

The same idea decides the other rows. Detection is documented to call a text without any byte of 0x80 or more GBK, so an ASCII file opened as UTF-8 must report `utf8`, which proves that the pick was honoured. Detection also takes a UTF-16 mark as UTF-16 only when a zero byte is present or the mark stands alone. The file FF FE 2D 4E 87 65 has no zero byte, so only an explicit UTF-16 choice turns it into D6 D0 CE C4. The Big5 row keeps the file and the expectation the test has today.

Repeating the Save As test brings one trap. The temporary folder belongs to the test object, so a second row that saved to `u.txt` would find the file from the first row there. The dialog would then ask whether to overwrite it, `ModalUser` would have no step left for that box, and `unexpected` would no longer be 0. Building the name from `pick` gives each row a file of its own. Rewriting `g.txt` and `b.txt` for each row is harmless, because they are only inputs.

Two details of Qt Test need care. A bare string literal streamed into a row is stored as a `QString`, which does not match a `QByteArray` column, so each byte sequence is wrapped in `QByteArray`. A `TextEncoding` column needs a metatype, and `Q_DECLARE_METATYPE` at global scope provides it on Qt 5 and is still accepted on Qt 6. None of the sequences contains a zero byte, so building `QByteArray` and `kelpo::Bytes` from a C string loses nothing.

The checks on the entries, the preset and the count of unexpected windows now run for every row. The preset check gains a little from that: it also shows that a pick made in one window does not become the preset of the next. No program code has to change, since the expectations follow from the documented behaviour of the encodings.

@@ -80,6 +80,9 @@
 QLineEdit* name_edit(QWidget* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
 
 }  // namespace
+
+// A column of the encoding tests' data.
+Q_DECLARE_METATYPE(kelpo::TextEncoding)
 
 class PromptsTest : public QObject, protected TempFolder {
     Q_OBJECT
@@ -225,10 +228,27 @@
         w.set_modified(false);
     }
 
+    // Every entry of the Save As box, with 中文 as the saved file then holds it.
+    void save_as_offers_the_encoding_data() {
+        using kelpo::TextEncoding;
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("GBK") << 0 << QByteArray("\xD6\xD0\xCE\xC4") << TextEncoding::gbk;
+        QTest::newRow("UTF-8") << 1 << QByteArray("\xE4\xB8\xAD\xE6\x96\x87") << TextEncoding::utf8;
+        QTest::newRow("UTF-16") << 2 << QByteArray("\xFF\xFE\x2D\x4E\x87\x65") << TextEncoding::utf16le;
+        QTest::newRow("Big5") << 3 << QByteArray("\xA4\xA4\xA4\xE5") << TextEncoding::big5;
+    }
+
     // The real Save As shows the encoding choice preset with the document's; the one picked
     // is the file's.
     void save_as_offers_the_encoding() {
-        write("g.txt", "\xC4\xAB\xD6\xDB");  // 墨舟 in GBK
+        QFETCH(int, pick);
+        QFETCH(QByteArray, bytes);
+        QFETCH(kelpo::TextEncoding, encoding);
+        // A new name for each row: a file already there would bring up the overwrite question.
+        const QString target = QStringLiteral("saved%1.txt").arg(pick);
+        write("g.txt", "\xD6\xD0\xCE\xC4");  // 中文 in GBK
         CurrentFolder here(m_dir.path());
         QtPrompts prompts;
         MainWindow w(prompts, {"g.txt"});
@@ -240,24 +260,45 @@
             QVERIFY(choice);
             for (int i = 0; i < choice->count(); ++i) entries << choice->itemText(i);
             preset = choice->currentIndex();
-            choice->setCurrentIndex(1);
-            name_edit(dialog)->setText("u.txt");
+            choice->setCurrentIndex(pick);
+            name_edit(dialog)->setText(target);
             QTest::keyClick(name_edit(dialog), Qt::Key_Return);
         }});
         w.menu_item("n_save")->trigger();
         QCOMPARE(user.unexpected, 0);
         QCOMPARE(entries, QStringList({"GBK", "UTF-8", "UTF-16", "Big5"}));
         QCOMPARE(preset, 0);
-        QFile saved(m_dir.filePath("u.txt"));
+        QFile saved(m_dir.filePath(target));
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QString::fromUtf8("墨舟").toUtf8());
-        QCOMPARE(w.encoding(), kelpo::TextEncoding::utf8);
+        QCOMPARE(saved.readAll(), bytes);
+        QCOMPARE(w.encoding(), encoding);
+    }
+
+    // Every entry of the Open box. 自动 would read the files of the other rows differently,
+    // so each of those shows that its entry was used.
+    void open_offers_the_encoding_data() {
+        using kelpo::TextEncoding;
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QByteArray>("bytes");  // the file's
+        QTest::addColumn<QByteArray>("text");   // the editor's
+        QTest::addColumn<TextEncoding>("encoding");
+        const QByteArray gbk("\xD6\xD0\xCE\xC4"), utf8("\xE4\xB8\xAD\xE6\x96\x87\r\n");  // 中文
+        QTest::newRow("auto") << 0 << utf8 << QByteArray(gbk + "\r\n") << TextEncoding::utf8;
+        QTest::newRow("GBK") << 1 << utf8 << utf8 << TextEncoding::gbk;
+        QTest::newRow("UTF-8") << 2 << QByteArray("plain\r\n") << QByteArray("plain\r\n") << TextEncoding::utf8;
+        QTest::newRow("UTF-16") << 3 << QByteArray("\xFF\xFE\x2D\x4E\x87\x65") << gbk << TextEncoding::utf16le;
+        QTest::newRow("Big5") << 4 << QByteArray("\xA4\xA4\xA4\xE5\r\n") << QByteArray(gbk + "\r\n")
+                              << TextEncoding::big5;
     }
 
     // The real Open dialog shows the same encoding box, preset with 自动; the one picked
     // reads the file.
     void open_offers_the_encoding() {
-        write("b.txt", "\xA4\xA4\xA4\xE5\r\n");  // 中文 in Big5
+        QFETCH(int, pick);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QFETCH(kelpo::TextEncoding, encoding);
+        write("b.txt", bytes);
         CurrentFolder here(m_dir.path());
         QtPrompts prompts;
         MainWindow w(prompts, {});
@@ -269,7 +310,7 @@
             QVERIFY(choice);
             for (int i = 0; i < choice->count(); ++i) entries << choice->itemText(i);
             preset = choice->currentIndex();
-            choice->setCurrentIndex(4);
+            choice->setCurrentIndex(pick);
             static_cast<QFileDialog*>(dialog)->setDirectory(m_dir.path());
             name_edit(dialog)->setText("b.txt");
             QTest::keyClick(name_edit(dialog), Qt::Key_Return);
@@ -278,8 +319,8 @@
         QCOMPARE(user.unexpected, 0);
         QCOMPARE(entries, QStringList({"自动", "GBK", "UTF-8", "UTF-16", "Big5"}));
         QCOMPARE(preset, 0);
-        QCOMPARE(w.editor().text(), kelpo::Bytes("\xD6\xD0\xCE\xC4\r\n"));
-        QCOMPARE(w.encoding(), kelpo::TextEncoding::big5);
+        QCOMPARE(w.editor().text(), kelpo::Bytes(text.constData()));
+        QCOMPARE(w.encoding(), encoding);
     }
 
     // A name typed in the Open dialog is taken as it is: no suffix is added to it.
